The test for a damaged MLP access unit checks that the read ends with the decoder's error and that not too many bytes came out. It never looks at those bytes, so audio altered ahead of the error would pass. The samples handed out before the error should be checked against FFmpeg's decode of the undamaged MLP. Damage should also be tested in a title of two tracks, with the damaged unit in either track, reading both the whole title and the second track alone. Listeners must get an error, never wrong audio.

`ADamagedAccessUnitIsAReadError` flips one bit in access unit 100 of an MLP stream and reads the title. It then makes two checks: the error starts with "The MLP audio failed the decoder's checks", and the sample bytes number at most `101u * 40 * 18`, which is 72720. Neither check looks at a sample value. The reader could hand out wrong audio ahead of the error and the test would still pass.

That matters because wrong samples are the worse outcome for a listener. An error is visible, while an altered sample is not. The error text itself says that nothing is converted from the failing point on, so whatever is handed out before it has to be the audio of the intact stream. I want the test to hold the program to that.

The reference is already at hand. `EncodeMlp` leaves its result in `out.mlp`, and the test damages only a copy in memory, so decoding that file with `DecodeWithFfmpeg` gives the intact samples. `TopAligned` brings the reader's bytes into the same 32-bit form. I take the decode once, before the loop over the two offsets, because the intact stream is the same for both.

I considered reading an undamaged disc through `TAudioTitleStream` and using that as the reference. It would need no extra FFmpeg decode, but a fault shared by both reads would cancel out. FFmpeg's own decode is independent of the reader's unpacking and channel ordering, so it is the stronger reference.

The comparison goes into a helper, `ExpectIntactUpToDamage`, because more than one read needs it. It checks the error's opening words, requires at least one sample, and compares the samples with the intact decode from a given frame on. The requirement of at least one sample keeps the comparison from passing on an empty read. That is a safe demand, since unit 100 lies many packs into the stream and each packet before it should yield the samples it completes. I use `std::mismatch` instead of comparing whole vectors, so a failure names the first altered value. This needs `<algorithm>`, which I include directly.

Take a read that returns units 0 to 99 and then the error, but with one wrong sample in unit 50. That is 4000 sample periods of 18 bytes, or 72000 bytes. The present checks accept it, because the error text matches and 72000 is below 72720. With the helper, the wrong sample differs from the intact decode and the test fails with its index. The existing size limit stays as it is, since it still catches a read that runs on past the damage. The limit leaves room for unit 100 itself, and if that unit is ever handed out, its samples now have to be right as well.

The second gap is the title with two tracks. `TAudioTitleStream` reads a title's cells from the start whatever tracks are asked for, so damage in the first track also affects a read of the second. I reuse the same damage, offset 40 of unit 100 in the same 5.1 stream, because the present test already relies on the decoder rejecting it. Only the place where the tracks are cut moves: after 60 units the damage falls in the second track, and after 150 units it falls in the first.

With the cut after 60 units, the second track starts at frame 2400, which is value 14400 of the six-channel decode. Its samples have to match the intact decode from there, so the helper takes a first frame. An off-by-one-unit start would show up as a mismatch. With the cut after 150 units, the second track starts at frame 6000, beyond the damage at frame 4000. That read has to give an error and no samples. In both layouts the read of the whole title has to match the intact decode from frame 0.

For the second track behind the damage I only require that the error is not empty. The stream has a separate message for audio that ends before the requested track begins, and I would have to check which of the two messages wins there. The property worth pinning is that nothing comes out and that the read does not look like a clean end. I also leave out the first track read alone when the damage is in the second, because whether the reader stops before the damaged unit still has to be checked.

Both tests skip when FFmpeg is missing, as the encoder and the reference decode depend on it. The new one asserts more than 150 units before it cuts at 150, because `MlpDisc` makes a single track when the cut is not inside the stream. It also asserts two tracks after opening the disc. The comment above the existing test gains the promise about the samples before the damage, so that it states what is now checked.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dvda;
+
+// The read ended at the decoder's checks, and every sample it gave before that is the one of the intact
+// MLP's decode, from sample period `firstFrame` on.
+void ExpectIntactUpToDamage(const TReadTitle& read, const std::vector<int32_t>& intact, size_t firstFrame) {
+    EXPECT_EQ(read.error.rfind("The MLP audio failed the decoder's checks", 0), 0u) << read.error;
+    const std::vector<int32_t> given = TopAligned(read.samples, read.format.containerBytes);
+    ASSERT_FALSE(given.empty());
+    const size_t from = firstFrame * read.format.channels;
+    ASSERT_LE(from + given.size(), intact.size());
+    const auto expected = intact.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto differs = std::mismatch(given.begin(), given.end(), expected).first;
+    EXPECT_TRUE(differs == given.end()) << "first altered value: " << (differs - given.begin());
+}
 
 TEST(AudioDiscMlp, EveryLayoutEqualsFfmpegsDecodeOfTheSameMlp) {
     if (!HaveFfmpeg())
@@ -72,7 +87,7 @@
 }
 
 // One changed byte in an access unit's audio: its checks fail, and the read ends with an error, however
-// much came before.
+// much came before; what came before is the intact decode, sample for sample.
 TEST(AudioDiscMlp, ADamagedAccessUnitIsAReadError) {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "FFmpeg is not installed (scripts/install-deps installs it)";
@@ -82,6 +97,8 @@
     ASSERT_FALSE(mlp.empty());
     const std::vector<size_t> units = AccessUnitStarts(mlp);
     ASSERT_GT(units.size(), 100u);
+    const std::vector<int32_t> intact = DecodeWithFfmpeg("-i '" + dir.Path("out.mlp") + "'");
+    ASSERT_FALSE(intact.empty());
     for (const size_t offset : {size_t{12}, size_t{40}}) {
         SCOPED_TRACE(offset);
         Bytes damaged = mlp;
@@ -91,9 +108,42 @@
         const std::unique_ptr<TAudioDisc> disc = TAudioDisc::Open(dir.Path("DISC"), error);
         ASSERT_TRUE(disc) << error;
         const TReadTitle read = ReadTitle(*disc, disc->Titles()[0], 1, 1);
-        EXPECT_EQ(read.error.rfind("The MLP audio failed the decoder's checks", 0), 0u) << read.error;
+        ExpectIntactUpToDamage(read, intact, 0);
         EXPECT_LE(read.samples.size(), 101u * 40 * 18);
     }
 }
 
+// The same damage in a title of two tracks, which is decoded from its start for either: in the second
+// track it ends that track's read part of the way, in the first it leaves the second without a sample.
+TEST(AudioDiscMlp, DamageInEitherTrackIsAReadErrorOfTheSecond) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "FFmpeg is not installed (scripts/install-deps installs it)";
+    const TMlpCase& c = MlpCases()[2];
+    TempDir dir;
+    Bytes mlp = EncodeMlp(dir, c, 48000 / 5);
+    ASSERT_FALSE(mlp.empty());
+    const std::vector<size_t> units = AccessUnitStarts(mlp);
+    ASSERT_GT(units.size(), 150u);
+    const std::vector<int32_t> intact = DecodeWithFfmpeg("-i '" + dir.Path("out.mlp") + "'");
+    ASSERT_FALSE(intact.empty());
+    mlp[units[100] + 40] ^= 0x10;
+    for (const size_t firstUnits : {size_t{60}, size_t{150}}) {
+        SCOPED_TRACE(firstUnits);
+        WriteAudioDisc(dir.Path("DISC/AUDIO_TS"), MlpDisc(c, mlp, firstUnits, 40));
+        std::string error;
+        const std::unique_ptr<TAudioDisc> disc = TAudioDisc::Open(dir.Path("DISC"), error);
+        ASSERT_TRUE(disc) << error;
+        const TAudioDiscTitle& title = disc->Titles()[0];
+        ASSERT_EQ(title.tracks.size(), 2u);
+        ExpectIntactUpToDamage(ReadTitle(*disc, title, 1, 2), intact, 0);
+        const TReadTitle second = ReadTitle(*disc, title, 2, 2);
+        if (firstUnits < 100) {
+            ExpectIntactUpToDamage(second, intact, firstUnits * 40);
+        } else {
+            EXPECT_NE(second.error, "");
+            EXPECT_TRUE(second.samples.empty());
+        }
+    }
+}
+
 } // namespace
